The tests for buffers, offsets and parallel blocks place the node under test at location 0 of its section. There, a buffer's size equals its end, and an offset from the section start equals one from the buffer start, so confusing them would go unnoticed. Only the total size is compared for buffers and offsets, not where contents and padding land. Cover these nodes behind other storage, compare the written bytes too, and check that buffers, buffer ends and offsets are sized correctly when asked again at a different location. Existing cases must stay, and the program's behaviour must not change.

The weakness is in the starting position. In `BufferEndAndOffsetFillUpToWhereTheyPoint` the `FBuffer` is the first node added to a fresh data section, so it always starts at location 0. `FBuffer` keeps both a `start` and an `end`, and at location 0 the end is simply the size. An implementation that stored the size as the end would satisfy all six present rows.

Take the first row as an example: a buffer of 8 with three units inside. The correct end is 0 + 8 = 8, and the mistaken end, the bare size, is also 8. Both give five units of padding and a section size of 8. If five units stand in front of the same buffer, the correct end is 13, while the mistaken one is still 8. The location after the contents is then 8, so the mistaken version pads nothing and the section ends at 8 instead of 13.

The offset rows share the blind spot. The header describes `FOffset` as zero units up to an offset in the section, so the value counts from the section start and not from the last buffer. In the row "offset ahead", a buffer of 4 at location 0 is followed by offset 10, and both readings give 10. With three units in front, the section reading still gives 10, while a reading from the buffer start gives 13.

The error case needs the same treatment. I want a row with three units in front, a full buffer of 4 and then offset 5. The location is 7, so offset 5 lies behind it and E185 is due at line 4, with the size staying at 7. Counted from the buffer start, the target would be 8, one unit would be padded and the error would be lost. The matching row for E105 has three units in front and four units in a buffer of 2. The true end is 5 and the location is 7, so an end that counted the start twice would be 8 and would hide the error.

There is a second gap in what the rows compare. They check `in->size`, the location counter and the diagnostics, but not the image. The storage inside the buffer is built with a null fill, so it consists of zeros just like the padding, and an image comparison would say little even if it were there. I therefore give the units in front the value 0x11 and those inside the buffer 0x22. Each row can then state its bytes, for example `22 22 22 00 00 00 00 00` for the first one.

I considered filling the image with a nonzero byte before writing, since `layOutAndWrite` takes a fill argument. That would also ask whether the padding is actively written or merely left as the cleared image had it. The headers speak of zero units but do not settle which of the two happens, and these cases are about placement. Distinct values for the storage show the placement without resting on that question, so I leave the fill argument at its default.

The new storage goes into the existing table as a `before` column instead of into a separate test. The flow is otherwise identical, and a reader can compare "buffer filled up to its end" directly with "buffer behind storage". The six present rows get 0 there and keep their sizes and messages. An `FBlock` with a count of 0 draws W242, so the loop only adds the storage when `before` is nonzero, in the same way as it already treats `inside`.

The storage in front needs a source line as well. Messages in the table carry the line number after the `@`, and the buffer, its end and the offset use 1, 3 and 4. Renumbering them would mean rewriting every expected message for no gain. I give the storage in front line 5, which no other node in that flow uses, so a stray message from it would stand out.

Three places now want a plain run of 8-bit units, and the `FBlock` constructor takes eight arguments. The alias `SpareNodesTest` becomes a small class derived from `DataNodeTest`, with a `storage` helper that takes the line, the count and the fill. This also removes the awkward branch that builds a filler node first and deletes it when the row has no contents: the node is now created only when it is going into the section. Both table loops also replace the error handler with the same two statements, so that step moves into `clearDiagnostics` beside it.

The third gap concerns repeated sizing. `FlowNode` describes layout modes that check against the addresses of the previous pass, so a node may be sized at one offset and later at another. The fixture's `layOut` calls `computeSize` once per node and then sets `laidOut`, after which nodes may cache their sizes. Running `layOut` twice would therefore test something murky, and calling `computeSize` directly on a section that is not laid out is the cleaner route.

That test sizes one buffer of 8 at starts 0, 4 and 1, in that order, so the buffer moves forwards and then back. A value that only ever grew would fail at the third start. At start 4, `buffer->start` must be 4 and `endOffset()` 12. The `FEndbuf` then needs 5 units from 7, none from 12, and returns -1 from 13, which is the result its declaration promises when the end lies before the offset. An end remembered from start 0 would be 8, and the first of these calls would give 1.

An `FOffset` of 20 is asked in the same loop, at the location where the buffer ends. The answers are 12, 8 and 11 units for the three starts, which again shows that the target stays fixed to the section while the location moves. Nothing is emitted in this test, and the base class says that problems found during sizing are reported by `emit`. An empty list of diagnostics is therefore the right expectation, even though the loop sizes the buffer end past its limit on purpose.

The parallel block has the same weakness in a milder form. Its children are sized and written one after the other, but from location 0 an implementation that numbered the children from the block instead of the section would still place the right child at 2. With one unit of 0x33 in front, the section holds 4 units, the image reads `33 11 11 22`, and the children start at 1 and 3. I check the left child's address as well, because it is no longer trivially zero. The expectations about cycles, copying and dumping are independent of the position and stay as they are.

None of this needs anything from the program beyond what the headers already declare, and no existing case is lost. The buffer rows gain an image comparison, the parallel test gains an address, and its former numbers each move up by the one unit in front. What I still have to check by running the suite is that all new expectations hold, since they rest on the documented contracts of `computeSize` and `emit` and on the results that the present rows already demand.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using SpareNodesTest = DataNodeTest;
+class SpareNodesTest : public DataNodeTest {
+ protected:
+  // `count` units of 8 bits that each hold `fill`. The count must not be 0: an empty block warns.
+  FBlock* storage(LineInfo* statement, uint32_t count, const char* fill) {
+    return new FBlock(statement, parse(std::to_string(count).c_str(), statement), parse(fill, statement),
+                      ".BLOCK", 1, 8, 8, false);
+  }
+
+  // A new handler empties the diagnostics, so that the next row sees its own messages alone.
+  void clearDiagnostics() {
+    delete runState().errorHandler;
+    runState().errorHandler = new ErrorHandler();
+  }
+};
 
 // The image shows each item in full: 0x1234 in two 16-bit items gives 12 34 12 34, and a missing
 // fill gives zeros. A string longer than its item is cut, so "ABC" in 16 bits leaves 41 42 with
@@ -43,46 +56,55 @@
     layOutAndWrite(in);
     EXPECT_EQ(imageBytes(), c.image);
     EXPECT_EQ(diagnostics(), c.messages);
-    // A new handler empties the diagnostics, so that the next row sees its own messages alone.
-    delete runState().errorHandler;
-    runState().errorHandler = new ErrorHandler();
+    clearDiagnostics();
   }
 }
 
 // Three units in a buffer of 8 are filled up to 8, and an offset of 10 after a buffer of 4 pads to
 // 10. Nothing is ever taken back: contents of 4 in a buffer of 2 stay 4, and so does an offset of
-// 2 behind location 4, each with an error.
+// 2 behind location 4, each with an error. A buffer's end counts from where the buffer starts, an
+// offset from the start of the section, which only storage in front of the buffer tells apart.
 TEST_F(SpareNodesTest, BufferEndAndOffsetFillUpToWhereTheyPoint) {
-  // Each flow: an optional buffer of `bufferSize` (mode 'R' asks for a power of two),
-  // `inside` units of storage, the buffer's end; then an offset node.
+  // Each flow: `before` units of storage holding 11, a buffer of `bufferSize` (mode 'R' asks
+  // for a power of two), `inside` units holding 22, the buffer's end; then an offset node.
   struct Case {
     const char* name;
+    uint32_t before;
     char mode;
     const char* bufferSize;
     uint32_t inside;
     const char* offset;  // null: none
     uint32_t sectionSize;
+    std::string image;
     std::vector<std::string> messages;
   } cases[] = {
-      {"buffer filled up to its end", 'R', "8", 3, nullptr, 8, {}},
-      {"size not a power of two", 'R', "6", 2, nullptr, 6, {"W131: buffer size is not a power of 2@1"}},
-      {"contents past the end", ' ', "2", 4, nullptr, 4, {"E105: buffer size exceeds allocated space@3"}},
-      {"offset ahead", ' ', "4", 0, "10", 10, {}},
-      {"offset behind", ' ', "4", 4, "2", 4, {"E185: current location exceeds requested offset@4"}},
-      {"offset not an integer", ' ', "4", 0, "\"x\" == 1.0", 4, {"E184: expected absolute offset expression@4"}},
+      {"buffer filled up to its end", 0, 'R', "8", 3, nullptr, 8, "22 22 22 00 00 00 00 00", {}},
+      {"size not a power of two", 0, 'R', "6", 2, nullptr, 6, "22 22 00 00 00 00",
+       {"W131: buffer size is not a power of 2@1"}},
+      {"contents past the end", 0, ' ', "2", 4, nullptr, 4, "22 22 22 22",
+       {"E105: buffer size exceeds allocated space@3"}},
+      {"offset ahead", 0, ' ', "4", 0, "10", 10, "00 00 00 00 00 00 00 00 00 00", {}},
+      {"offset behind", 0, ' ', "4", 4, "2", 4, "22 22 22 22",
+       {"E185: current location exceeds requested offset@4"}},
+      {"offset not an integer", 0, ' ', "4", 0, "\"x\" == 1.0", 4, "00 00 00 00",
+       {"E184: expected absolute offset expression@4"}},
+      {"buffer behind storage", 5, ' ', "8", 3, nullptr, 13, "11 11 11 11 11 22 22 22 00 00 00 00 00", {}},
+      {"contents past the end, behind storage", 3, ' ', "2", 4, nullptr, 7, "11 11 11 22 22 22 22",
+       {"E105: buffer size exceeds allocated space@3"}},
+      {"offset ahead, behind storage", 3, ' ', "4", 1, "10", 10, "11 11 11 22 00 00 00 00 00 00", {}},
+      {"offset behind, past the buffer's start", 3, ' ', "4", 4, "5", 7, "11 11 11 22 22 22 22",
+       {"E185: current location exceeds requested offset@4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Section* in = dataSection();
+    // Line 5 is free: the messages name the lines of the nodes behind this one.
+    if (c.before) in->addNode(storage(at(5, in), c.before, "0x11"), true);
     LineInfo* first = at(1, in);
     // The pointer is kept because FEndbuf needs the buffer node it closes.
     auto* buffer = new FBuffer(first, c.mode, parse(c.bufferSize, first));
     in->addNode(buffer, true);
-    LineInfo* second = at(2, in);
-    auto* filler = new FBlock(second, parse(std::to_string(c.inside).c_str(), second), nullptr, ".BLOCK", 1, 8, 8,
-                              false);
-    // A node that was not added to a section still belongs to the test, which has to delete it.
-    if (c.inside) in->addNode(filler, true); else delete filler;
+    if (c.inside) in->addNode(storage(at(2, in), c.inside, "0x22"), true);
     in->addNode(new FEndbuf(at(3, in), buffer), true);
     if (c.offset) {
       LineInfo* fourth = at(4, in);
@@ -93,10 +115,36 @@
     // have to arrive at the same end.
     EXPECT_EQ(in->size, c.sectionSize);
     EXPECT_EQ(static_cast<uint32_t>(in->locationCounter), c.sectionSize);
+    EXPECT_EQ(imageBytes(), c.image);
     EXPECT_EQ(diagnostics(), c.messages);
-    delete runState().errorHandler;
-    runState().errorHandler = new ErrorHandler();
+    clearDiagnostics();
   }
+}
+
+// A later layout pass can find the buffer at another place, ahead of the earlier one or behind it.
+// The buffer's end moves with the buffer, while the offset's target stays where it is.
+TEST_F(SpareNodesTest, BufferAndOffsetAreSizedAnewWhereTheyStand) {
+  Section* in = dataSection();
+  LineInfo* first = at(1, in);
+  auto* buffer = new FBuffer(first, ' ', parse("8", first));
+  in->addNode(buffer, true);
+  auto* end = new FEndbuf(at(2, in), buffer);
+  in->addNode(end, true);
+  LineInfo* third = at(3, in);
+  auto* offset = new FOffset(third, parse("20", third));
+  in->addNode(offset, true);
+  for (uint32_t start : {0u, 4u, 1u}) {
+    SCOPED_TRACE("buffer at " + std::to_string(start));
+    EXPECT_EQ(buffer->computeSize(in, start), 0);
+    EXPECT_EQ(buffer->start, start);
+    EXPECT_EQ(buffer->endOffset(), start + 8);
+    EXPECT_EQ(end->computeSize(in, start + 3), 5);
+    EXPECT_EQ(end->computeSize(in, start + 8), 0);
+    EXPECT_EQ(end->computeSize(in, start + 9), -1);
+    EXPECT_EQ(offset->computeSize(in, start + 8), static_cast<int32_t>(12 - start));
+  }
+  // Sizing reports nothing, not even for the end that was passed: that is left to the writing.
+  EXPECT_EQ(diagnostics(), std::vector<std::string>());
 }
 
 TEST_F(SpareNodesTest, ParallelBlockTakesItsChildrenInOrder) {
@@ -110,13 +158,16 @@
   block->append(new FBlock(right, parse("1", right), parse("0x22", right), ".BLOCK", 1, 8, 8, false));
   block->children.first()->cycles = 2;
   block->children.last()->cycles = 3;
+  // One unit in front, so that the children's places in the section and in the block differ.
+  in->addNode(storage(at(4, in), 1, "0x33"), true);
   in->addNode(block, true);
   layOutAndWrite(in);
-  EXPECT_EQ(in->size, 3u);
-  EXPECT_EQ(imageBytes(), "11 11 22");
-  // The left child takes units 0 and 1, so the right one starts at 2: the children are placed one
+  EXPECT_EQ(in->size, 4u);
+  EXPECT_EQ(imageBytes(), "33 11 11 22");
+  // The left child takes units 1 and 2, so the right one starts at 3: the children are placed one
   // after the other.
-  EXPECT_EQ(right->codeAddress(), 2);
+  EXPECT_EQ(left->codeAddress(), 1);
+  EXPECT_EQ(right->codeAddress(), 3);
   // The cycles of the children are added, 2 + 3, not reduced to the longest.
   EXPECT_EQ(block->getCycles(), 5);
   FlowNode* copy = block->clone();
